The EntryList tests look closely at reading, but hardly at changing a stored list. Adding is tried only after a complete read, and in a writable folder nothing checks what the file holds afterwards. Removing an entry and replacing the whole list are not tested. A damaged list could therefore lose the user's original bytes unnoticed. Please cover changes to intact, damaged and overlong lists, including the backup, and confirm that refused changes and unreadable files leave the stored bytes alone. The tests should also use the shared file helpers instead of their own duplicates.

The existing checks are thorough about reading and thin about changing. In readsEveryReadableLine, EntryList::add runs only when read.complete is true and the list is not empty, and the test compares just its boolean result with whether there is room for another entry. Nothing reads the file back after that call. A list that was read incompletely is never changed there at all, although that is the situation in which a careless rewrite would destroy something the user stored.

The declared contract of EntryList is specific about this situation. Every readable line is kept, unreadable ones are skipped, and before an incompletely read file is replaced, it is kept under the name that backupPath returns. The existing test only asserts that reading creates no such backup. The other half of the promise, that a change does create one and that it holds the right bytes, has no check, so I want to make that half the centre of the work.

Take a file with the header, "16", a line of the two bytes 0xff 0xfe, and "7,5". Under the present lines that kind of content is read as "16" and "7,5" with complete false, so the condition before add is false and the test ends. In the new data-driven test, the row "damaged line" adds "5" to it. The list must then be "16", "7,5", "5", the next read must be complete, and the backup must equal the original bytes, including the damaged line.

A list of sixty numbered entries is the second example worth following. Reading keeps "1" to "50", and complete is false because ten entries are left out. The new row removes "1" and then adds "99", so the list must hold "2" to "50" followed by "99", which is fifty entries again. The backup must still contain all sixty lines. This shows that the entries beyond the limit survive somewhere, and that removing an entry makes room for another.

That row also makes two changes in succession, and I do this deliberately. After the first change the file contains only readable lines, so the second change starts from a complete list and has no reason to make another backup. If it made one anyway, the original would be overwritten by the already cleaned list. Comparing the backup with the stored bytes after both changes detects this, whereas a test with a single change would not.

I considered extending the rows of readsEveryReadableLine with a further expected result, but that test is about reading leaving everything untouched, and its assertions on the modification time and the missing backup depend on that. Mixing in changes would make each row harder to follow. A separate table with the columns stored, removed, added, expected and backup states each case in one line, and an empty string in removed or added simply means that this step is left out.

The intact rows matter as much as the damaged ones. Without them, an implementation that always leaves a backup would pass. Removing "16" and adding "5" on a good list must give "7,5" and "5" with no backup, and a list without a header must accept an addition in the same way. Removing the last entry must give an empty list rather than the defaults, because a user who empties the list should not find "19" and "7" in it again.

Pure garbage is the opposite case. Nothing in it is readable, so the defaults stand in, and adding "5" must give "19", "7", "5". The seven garbage bytes must be in the backup, since they are still the user's file even though the program can make nothing of them. The bytes include a zero, so I build the QByteArray with an explicit length, otherwise the literal would end at its first byte.

Refused changes need a different assertion, because the result is that nothing happens. For a double, a sixteen-character entry and one with a control character, canAdd must say no, and calling add must leave the bytes identical. I do not assert what add returns for these, since its declaration does not say whether a double counts as a failure. For removing an entry that is not there, StoreResult does define an answer, NotFound, so I check that status together with the unchanged bytes.

EntryList::store replaces the whole list, so its test starts from a damaged file and stores two lists in turn, first "5" and "7,5", then an empty one. Each must be what load returns next. The backup must equal the damaged bytes both times, for the same reason as with two successive changes. I do not pass invalid entries or more than fifty of them to store, because its declaration does not state what it does with them, and a test should not invent that behaviour.

A file that cannot be read at all is the last risk to the user's data. The contract says that such a list is never overwritten, so I give the file write permission without read permission. A program that ignored the failed read could then really overwrite it. Reading must report FileUnreadable, and add, remove and store must each report a failure. Afterwards the test restores read permission, compares the bytes and checks that no backup exists. Root can read the file regardless of its permissions, so the test is skipped for root, as the read-only folder row already is.

Two small additions belong to existing tests. readsEveryReadableLine should also pin the status of the read itself, Done for a file that exists and NotFound for a missing one, since the defaults alone cannot tell a missing file from an empty one. In unwritableProgramFolder, removing the first entry after the add shows that the second change starts from the list in the data folder. With "16" stored in the program folder, the list becomes "16", "5" and then only "5", and the later comparison confirms that the program's file is unchanged.

All of these tests write files and compare bytes, so the helpers matter. The shared support header already offers writeFile, which makes the parent folder and checks the written size just as the local write does, and a contentOf with the same signature and the same "(missing)" result. A second definition of contentOf in the same translation unit conflicts with the header's inline one. I therefore drop both local helpers and call the shared ones, and the three existing calls of write become calls of writeFile with the same arguments.

The comment at the top describes what each test function does, so it has to cover the new ones and say that changes, not just the first add, go below the data folder. The expectations rest on the declared contract and on the existing checks. The least explicit one is that canAdd rejects a control character, which I infer from the fact that validity is one of its conditions and that reading already skips such a line. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Tests how EntryList reads a stored list of values and where it writes when the requested folder
+ * Tests how EntryList reads and changes a stored list of values and where it writes when a folder
  * cannot be written. Each test function gets a fresh TestEnvironment in init(), which cleanup()
  * drops, and path() names files inside it. readsEveryReadableLine gives EntryList::read damaged,
  * foreign and oversized files. It checks the entries, the complete flag, that the file is left
- * untouched and that no backup appears. unwritableProgramFolder checks that a list in a read-only
- * or blocked program folder is still loaded, while the first add goes below the environment's
- * "data" folder.
+ * untouched and that no backup appears. changesKeepWhatWasStored and storeReplacesTheList change
+ * such files and check the new list and the backup, which an intact file does not get.
+ * refusedChanges and unreadableListIsLeftAlone check that the stored bytes stay as they are.
+ * unwritableProgramFolder checks that a list in a read-only or blocked program folder is still
+ * loaded, while changes go below the environment's "data" folder.
  */
 #include "settings/entrylist.h"
 #include "support/testenvironment.h"
@@ -26,6 +28,11 @@
     void cleanup() { m_env.reset(); }
     void readsEveryReadableLine_data();
     void readsEveryReadableLine();
+    void changesKeepWhatWasStored_data();
+    void changesKeepWhatWasStored();
+    void storeReplacesTheList();
+    void refusedChanges();
+    void unreadableListIsLeftAlone();
     void unwritableProgramFolder_data();
     void unwritableProgramFolder();
 
@@ -42,23 +49,6 @@
 // The first line the list format carries. The "no header" row shows that a list without it is read
 // all the same.
 static const QByteArray header = QByteArrayLiteral("# Zelk. 2010 entry list 1\n");
-
-// Creates the parent folders first, so nested names such as "program/zelk.dat" work. A failed
-// QVERIFY or QCOMPARE returns from this helper only, with the failure recorded for the test.
-static void write(const QString &file, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(content), content.size());
-}
-
-// "(missing)" stands apart from an empty file, so a comparison can tell that no file exists.
-static QByteArray contentOf(const QString &file)
-{
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
-}
 
 // clang-format off
 void TestEntryList::readsEveryReadableLine_data()
@@ -107,13 +97,15 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     if (exists)
-        write(path(), content);
+        writeFile(path(), content);
     // Taken before reading; for a missing file this is an invalid time, which must stay invalid.
     const QDateTime written = QFileInfo(path()).lastModified();
 
     const EntryList::Content read = EntryList::read(path());
     QTEST(read.entries, "expected");
     QTEST(read.complete, "complete");
+    // The defaults alone do not tell a missing file from an empty one; the status does.
+    QCOMPARE(read.read.status(), exists ? StoreResult::Status::Done : StoreResult::Status::NotFound);
     // Reading never writes: neither the file nor a copy.
     QCOMPARE(contentOf(path()), exists ? content : QByteArray("(missing)"));
     QCOMPARE(QFileInfo(path()).lastModified(), written);
@@ -125,6 +117,94 @@
 }
 
 // clang-format off
+void TestEntryList::changesKeepWhatWasStored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("removed"); // done first; empty: nothing is removed
+    QTest::addColumn<QString>("added");   // done second; empty: nothing is added
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("backup");
+
+    QByteArray lines60 = header;
+    QStringList from2To50;
+    for (int i = 1; i <= 60; ++i) {
+        lines60 += QByteArray::number(i) + '\n';
+        if (i >= 2 && i <= 50)
+            from2To50.append(QString::number(i));
+    }
+    QTest::newRow("intact") << header + "16\n7,5\n" << "16" << "5" << QStringList{"7,5", "5"} << false;
+    QTest::newRow("last entry removed") << header + "16\n" << "16" << "" << QStringList{} << false;
+    QTest::newRow("no header") << QByteArray("16\n7\n") << "" << "5" << QStringList{"16", "7", "5"} << false;
+    QTest::newRow("damaged line") << header + "16\n\xff\xfe\n7,5\n" << "" << "5" << QStringList{"16", "7,5", "5"} << true;
+    QTest::newRow("garbage") << QByteArray("\x00\xff\x10junk", 7) << "" << "5" << QStringList{"19", "7", "5"} << true;
+    QTest::newRow("60 entries, two changes") << lines60 << "1" << "99" << from2To50 + QStringList{"99"} << true;
+}
+// clang-format on
+
+void TestEntryList::changesKeepWhatWasStored()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(bool, backup);
+    writeFile(path(), stored);
+    if (!removed.isEmpty())
+        QVERIFY(EntryList::remove(path(), removed));
+    if (!added.isEmpty())
+        QVERIFY(EntryList::add(path(), added));
+
+    const EntryList::Content read = EntryList::read(path());
+    QTEST(read.entries, "expected");
+    QVERIFY(read.complete);
+    // The backup holds the bytes from before the first change, also after a second one.
+    QCOMPARE(contentOf(EntryList::backupPath(path())), backup ? stored : QByteArray("(missing)"));
+}
+
+void TestEntryList::storeReplacesTheList()
+{
+    const QByteArray damaged = header + "16\n\xff\xfe\n";
+    writeFile(path(), damaged);
+    for (const QStringList &entries : {QStringList{"5", "7,5"}, QStringList{}}) {
+        QVERIFY(EntryList::store(path(), entries));
+        QCOMPARE(EntryList::load(path()), entries);
+        QCOMPARE(contentOf(EntryList::backupPath(path())), damaged);
+    }
+}
+
+void TestEntryList::refusedChanges()
+{
+    const QByteArray stored = header + "16\n7,5\n";
+    writeFile(path(), stored);
+    // A double, an entry one character too long and one with a control character.
+    const QStringList refused{"7,5", "1234567890123456", "1\x01" "6"};
+    for (const QString &entry : refused) {
+        QVERIFY(!EntryList::canAdd(EntryList::load(path()), entry));
+        EntryList::add(path(), entry);
+        QCOMPARE(contentOf(path()), stored);
+    }
+    QCOMPARE(EntryList::remove(path(), QStringLiteral("5")).status(), StoreResult::Status::NotFound);
+    QCOMPARE(contentOf(path()), stored);
+    QVERIFY(!QFileInfo::exists(EntryList::backupPath(path())));
+}
+
+void TestEntryList::unreadableListIsLeftAlone()
+{
+    if (::geteuid() == 0)
+        QSKIP("Root reads a file despite its permissions.");
+    const QByteArray stored = header + "16\n";
+    writeFile(path(), stored);
+    // Still writable, so only the failed read keeps the list from being overwritten.
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    QCOMPARE(EntryList::read(path()).read.status(), StoreResult::Status::FileUnreadable);
+    QVERIFY(EntryList::add(path(), QStringLiteral("5")).failed());
+    QVERIFY(EntryList::remove(path(), QStringLiteral("16")).failed());
+    QVERIFY(EntryList::store(path(), QStringList{"5"}).failed());
+    QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(contentOf(path()), stored);
+    QVERIFY(!QFileInfo::exists(EntryList::backupPath(path())));
+}
+
+// clang-format off
 void TestEntryList::unwritableProgramFolder_data()
 {
     QTest::addColumn<bool>("listInProgramFolder"); // else a file takes the folder's place
@@ -144,19 +224,22 @@
         // Root could write despite the permissions, so the fault would not show.
         if (::geteuid() == 0)
             QSKIP("Root writes into a read-only folder; tst_storefaults covers this as an ordinary user.");
-        write(requested, header + "16\n");
+        writeFile(requested, header + "16\n");
         // The list is written first, then its folder loses write permission, as an installed
         // program's folder would.
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     } else {
         // A file named "program" blocks the folder, so the requested list can never exist and
         // contentOf reports "(missing)".
-        write(program, "kein Ordner");
+        writeFile(program, "kein Ordner");
     }
     // The list in the program's folder is read until the first change goes to the data folder.
     QCOMPARE(EntryList::load(requested), before);
     QVERIFY(EntryList::add(requested, QStringLiteral("5")));
     QCOMPARE(EntryList::load(requested), before + QStringList{"5"});
+    // The second change starts from the list in the data folder.
+    QVERIFY(EntryList::remove(requested, before.constFirst()));
+    QCOMPARE(EntryList::load(requested), QStringList(before.mid(1)) + QStringList{"5"});
     QVERIFY(EntryList::effectivePath(requested).startsWith(path("data")));
     QVERIFY(QFile::exists(EntryList::effectivePath(requested)));
     QCOMPARE(contentOf(requested), listInProgramFolder ? header + "16\n" : QByteArray("(missing)"));
